Events in one open-event snapshot that carry no start time should all report the same time. Today ParseBody takes a fresh clock reading for each line it accepts. Two such events from one post can therefore come out with different start times, although the snapshot describes a single moment. The gap grows when the body arrives slowly, and it makes the later line look like an event that opened later. Please date every event of a snapshot with one reading, taken before the body is read. Events with their own start time must keep reporting it, and parsing a single line must still use the clock it is given.

The time at issue is the `recorded` member of `OpenEvent`. `GetStartTime` returns the event's own start time when there is one that is not zero, and otherwise falls back to `recorded`. For an event whose second field is empty, `recorded` is therefore the start time that the consumers get. The AMQP message and the gateway document both call `GetStartTime()`, so a difference in `recorded` leaves the service as a difference in opening time.

The cause is where the clock is read. `ParseBody` passes its `clock` to `ParseOpenEventsLine` for each line, and that function calls `clock()` in its final return statement. Each accepted line thus gets its own reading. Between two lines the loop calls `reader.Next()`, which can block until more of the request body arrives. The spread between the first and the last event therefore depends on the network as well as on the parsing speed, and neither says anything about when the events opened.

Take the body "E1,,,,,,," followed by "E2,,,,,,,". Each line has seven commas, so it passes the check for 8 fields, and each has an empty start time. Suppose the clock gives 12:00:00.900 while the first line is parsed and 12:00:01.100 while the second is. Under the present lines E1 reports 12:00:00.900 and E2 reports 12:00:01.100. Written in whole seconds, as the RFC 3339 form does it, they are a full second apart. With one reading of, say, 12:00:00.850 before the body is read, both events report 12:00:00.850.

A line such as "E7,1700000000000,,,,,," behaves differently. Its start time is parsed from the second field, and `GetStartTime` prefers that value over `recorded`. It reports the instant 1700000000000 ms after the epoch under the present lines and under the new ones. Only its `recorded` member changes, from the moment of its own line to the moment shared by the snapshot.

The clock belongs in `ParseBody`, because that is the one function that knows where a snapshot begins. I read it into a constant ahead of the `LineReader` and the loop. Reading it at the start is closer to the moment the snapshot was posted than reading it at the end, since a slow body would push the end further away. It also means the value is at hand when the first event is built, so nothing has to be stamped in a second pass.

`ParseBody` cannot simply hand `ParseOpenEventsLine` a clock that returns the stored reading. `Clock` is a plain function pointer, so a lambda that captures a local value does not convert to it, and a static variable behind such a function would be shared between threads. I also do not want to change the signature of `ParseOpenEventsLine`, because the tests and the fuzz targets call it with a line and, in places, a clock. Overwriting `event->recorded` after each successful call would work, but the clock would still be read for every line only to have the result discarded, and the code would suggest that those readings matter.

So I separate parsing a line from reading the clock. A helper in the unnamed namespace, `ParseLineRecordedAt`, takes the line and the time to record, and holds the field count check, the search for the two commas and the start time parsing exactly as they are now. The unnamed namespace already holds `kOpenEventFields`, which is used only by that logic, and it precedes both callers, so no forward declaration is needed. `ParseOpenEventsLine` becomes a call of the helper with `clock()`, and `ParseBody` calls the helper with its stored reading.

There is one small difference for a direct caller of `ParseOpenEventsLine`. The clock is now read before the line is parsed, so it is also read for a line that turns out to be malformed. That reading is discarded with the failure, and the error texts come from the same statements as before. `ParseBody` likewise reads the clock once even for an empty body, which has no effect on the empty list it returns. A line that fails still reaches the same warning and the same `received_nok` count, because only the call that produces `event` is different.

The comments need care as well. The overview at the top of the file says that `ParseBody` hands lines to `ParseOpenEventsLine`, which stops being true, so I rewrite it to name the helper and the single reading. The fallback in `GetStartTime` deserves a remark too, since it is the reason a shared value matters. The declaration of `recorded` describes it as the time when the line was parsed. For a snapshot that becomes the time when its reading began, so the wording there is worth refining separately.

A test should use a clock that advances on each call, for instance a plain function that adds a second to a static counter. With the two-line body above, `ParseBody` should give two events whose `GetStartTime()` values are equal, and this fails under the present lines. A third line with an explicit start time should keep that start time while sharing `recorded` with the others. A fixed clock cannot reveal the problem, because every reading is then the same. For the same reason, expectations written against a fixed clock continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Turns a posted snapshot into a list of events. ParseBody takes the body line by line and hands
- * each non-blank line to ParseOpenEventsLine, which checks the field count and leaves the start
- * time to ParseOptionalUnixMsTime. Errors travel back up as results, and ParseBody alone logs and
- * counts them.
+ * Turns a posted snapshot into a list of events. ParseBody reads the clock once, then takes the body
+ * line by line and hands each non-blank line with that time to ParseLineRecordedAt, which checks the
+ * field count and leaves the start time to ParseOptionalUnixMsTime. ParseOpenEventsLine does the same
+ * for a single line, with a clock reading of its own. Errors travel back up as results, and ParseBody
+ * alone logs and counts them.
  */
 #include "service/openevents/open_event.hpp"
 
@@ -25,15 +26,10 @@
 
 namespace {
 constexpr std::size_t kOpenEventFields = 8;
-}  // namespace
 
-base::Time OpenEvent::GetStartTime() const {
-  if (start_time && !start_time->IsZero()) return *start_time;
-  if (!recorded.IsZero()) return recorded;
-  return base::Time::Now();
-}
-
-base::Result<OpenEvent> ParseOpenEventsLine(std::string_view line, platform::vx::messages::Clock clock) {
+// The event of one trimmed line, with `recorded` as the time it was recorded. The caller reads the
+// clock, so that the lines of one snapshot can share a reading.
+base::Result<OpenEvent> ParseLineRecordedAt(std::string_view line, base::Time recorded) {
   logging::Trace("Incoming OpenEvent line: {}", line);
   // One field more than there are commas: "E7,," has two commas and so three fields, and an empty
   // line has one.
@@ -49,7 +45,19 @@
   base::Result<std::optional<base::Time>> start =
       ParseOptionalUnixMsTime(line.substr(first + 1, second - first - 1));
   if (!start) return base::Fail(std::move(start.error()));
-  return OpenEvent{.event_id = std::string(line.substr(0, first)), .start_time = *start, .recorded = clock()};
+  return OpenEvent{.event_id = std::string(line.substr(0, first)), .start_time = *start, .recorded = recorded};
+}
+}  // namespace
+
+base::Time OpenEvent::GetStartTime() const {
+  if (start_time && !start_time->IsZero()) return *start_time;
+  // The events of one snapshot share this time, so those without a start time report the same one.
+  if (!recorded.IsZero()) return recorded;
+  return base::Time::Now();
+}
+
+base::Result<OpenEvent> ParseOpenEventsLine(std::string_view line, platform::vx::messages::Clock clock) {
+  return ParseLineRecordedAt(line, clock());
 }
 
 base::Result<std::optional<base::Time>> ParseOptionalUnixMsTime(std::string_view text) {
@@ -71,6 +79,9 @@
   const streams::DiagboxRate received_ok(registry, "openevents_received_ok");
   const streams::DiagboxRate received_nok(registry, "openevents_received_nok");
 
+  // A snapshot describes one moment, so all its events get one clock reading. It is taken before the
+  // body is read, as waiting for a slow body would otherwise move it.
+  const base::Time recorded = clock();
   std::vector<OpenEvent> events;
   base::LineReader reader(body);
   for (;;) {
@@ -81,7 +92,7 @@
     // field or make a blank line look filled.
     const std::string_view line = streams::TrimSpace(**next);
     if (line.empty()) continue;
-    base::Result<OpenEvent> event = ParseOpenEventsLine(line, clock);
+    base::Result<OpenEvent> event = ParseLineRecordedAt(line, recorded);
     if (!event) {
       logging::WithError(event.error()).Warn("Error parsing event line \"{}\"", line);
       received_nok.Increment();
